STOWBOX_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are taken exactly as written. When one is set where no shell expands it, such as a service's environment file, a value like ~/box names a folder literally called "~" under the current directory, so settings, logs or a new repository land in the wrong place. A leading ~ or ~user in these variables should mean that home folder, as in a shell. If the home cannot be found, STOWBOX_HOME should fail with an error naming its value, and an XDG variable should count as unset.

The program's folders come from environment variables, and each value is copied straight from std::getenv into a path. app_data_folder_native assigns STOWBOX_HOME to folder unchanged, or appends "/Stowbox" to XDG_CONFIG_HOME. standard_repository_folder does the same with XDG_DATA_HOME, and log_folder_native with XDG_STATE_HOME. The only check on a value is that it is set and not empty.

That works when a shell sets the variable, because the shell replaces an unquoted leading "~" before the program starts. It does not work when the value comes from a service's environment file, a launcher, or a quoted assignment in a script. The kernel gives "~" no meaning, so the path is relative and its first component is a folder named "~" under the current directory.

Take STOWBOX_HOME set to "~/box" and HOME set to "/home/u". The present lines make folder "~/box". The header documents that app_data_folder_native creates the folder when it is missing, so the mistake does not surface as an error: a new tree appears wherever the process was started. Starting the program from another directory gives a second, empty one.

This matters more here than for an ordinary setting. The agent takes its lock in this folder, and the update task places its own folder beneath it. Two processes with the same STOWBOX_HOME but different working directories would therefore lock different folders and would probably never notice each other. For a backup program, a default repository under an accidental "~" folder is just as bad.

I want the value to mean what it means in a shell, so the expansion goes into one helper, expand_home. It returns any value that does not start with "~" untouched, so absolute paths keep their present result. Otherwise it splits the value at the first slash. The text between the tilde and the slash is the user name, and the rest, slash included, is appended to the home folder.

For a bare "~" the helper uses HOME first and consults the account database only when HOME is unset or empty. That order matches the shell, and it lets a test or a wrapper redirect everything by setting HOME. For "~user" HOME is irrelevant, so the lookup always goes to the account database. With the new lines "~/box" gives "/home/u/box", and "~" alone gives "/home/u".

The lookup uses getpwuid_r and getpwnam_r rather than their plain namesakes, because the plain calls return static storage that another thread could overwrite. The reentrant calls need a buffer from the caller. sysconf only suggests a size and may return -1, so I start from its suggestion or from 1024 bytes and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. EINTR simply repeats the call.

The remaining question is what to do when no home can be found, for example with "~gone/data" where no such account exists. A shell leaves the text alone, but that would bring back the stray folder. expand_home therefore returns an empty string, and the caller decides what that means. The two kinds of variable deserve different answers.

STOWBOX_HOME is an explicit choice by the user, so quietly using some other folder would hide a typing mistake. stowbox_home throws os_error with ENOENT and a message containing the value as written. The header already says that app_data_folder_native throws Exception(os_error) when the folder cannot be created, so callers meet an exception with a code they already have to expect.

The XDG variables are different, because each of them already has a next choice. An unusable value counts as unset, and the existing chain goes on. With XDG_DATA_HOME set to "~gone/data" and HOME set to "/home/u", the present result is "~gone/data/Stowbox/repository", while the new one is "/home/u/.local/share/Stowbox/repository". This also keeps standard_repository_folder free of a new exception, which is useful because its documented way of reporting no answer is an empty string. Its comment about when the result is empty needs new wording, since a variable can now be set and still give no folder.

log_folder_native needs less than it seems. Its first test only asks whether STOWBOX_HOME is set and then hands over to app_data_folder_native, which does the expansion and throws if it must. I leave that test as it is and say so in its comment, because calling stowbox_home there would perform the lookup twice. Only the XDG_STATE_HOME branch changes: "~/.state" gives "/home/u/.state/Stowbox" instead of "~/.state/Stowbox".

I considered using the account database for the defaults built from HOME as well. I leave those branches alone. The header documents that the repository folder is empty when HOME is not set, and a caller or a test may depend on that. The need here concerns only values that start with a tilde, so a process with none of these variables set behaves as it does today.

One visible difference has to be accepted. Someone who really keeps a folder named "~" or "~user" in the working directory and names it that way now gets a home folder instead. Writing "./~/box" still reaches the literal folder, because the value then starts with a dot. Data already written into an accidental "~" folder is not moved. I think that is right, because silently moving a lock or settings would be riskier than the original mistake.

Tests should set HOME to a temporary folder and check "~" and "~/box" in STOWBOX_HOME, then "~/x" in each XDG variable through the function that reads it. They should also pin that a tilde later in a value, as in "/srv/~x", is left alone. An account name that does not exist should make app_data_folder_native throw os_error when it stands in STOWBOX_HOME, and should lead to the HOME default when it stands in an XDG variable. The existing log folder check probably uses absolute temporary paths, which pass through expand_home unchanged.

@@ -4,12 +4,15 @@
  * descriptor with fstatat, without following links. list_folder drops entries it cannot examine
  * without a word, while list_folder_checked records them. The vos folder functions create the
  * folder they return when stat cannot find it. log_folder_native falls back to the
- * application-data folder whenever its own choice cannot be used.
+ * application-data folder whenever its own choice cannot be used. A leading "~" or "~user" in
+ * STOWBOX_HOME or in an XDG variable stands for that home folder, as it does in a shell, because
+ * a service's environment file or a launcher hands the value over unexpanded.
  */
 #include "src/platform/vos_posix.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,71 @@
 EntryStat entry_of(std::string_view name, const struct stat& st) {
     return EntryStat{std::string(name), static_cast<uint32_t>(st.st_mode),
                      static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<uint64_t>(st.st_size)};
+}
+
+// The sizes of the buffer for one account's record: the first when the system suggests none, and
+// the one from which it grows no further.
+constexpr size_t usual_account_record = 1024;
+constexpr size_t largest_account_record = size_t{1} << 20;
+
+// The home folder the account database gives for `user`, or for the user running the program when
+// `user` is empty. Empty when there is no such account or the database cannot be read.
+std::string account_home(const std::string& user) {
+    // sysconf only suggests a size (-1 when it has none), so the buffer grows while the lookup
+    // answers ERANGE.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : usual_account_record);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest_account_record) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null both for an unknown account and after an error.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// `value` with a leading "~" or "~user" replaced by that home folder; any other value comes back
+// as it is. Empty when the home folder cannot be found.
+std::string expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const size_t slash = value.find('/');
+    const size_t name_end = slash == std::string::npos ? value.size() : slash;
+    const std::string user = value.substr(1, name_end - 1);
+    std::string home;
+    // HOME speaks only for the user running the program, and comes before the account database.
+    if (const char* own = std::getenv("HOME"); user.empty() && own && *own)
+        home = own;
+    else
+        home = account_home(user);
+    if (home.empty()) return {};
+    return home + value.substr(name_end);
+}
+
+// The folder an XDG variable names. Empty when the variable is unset or empty, and also when its
+// home folder cannot be found, so the caller goes on to its next choice.
+std::string xdg_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? expand_home(value) : std::string();
+}
+
+// The folder STOWBOX_HOME names, empty when it is unset or empty. The user chose this folder
+// explicitly, so a home folder that cannot be found is an error and not a reason to use another.
+std::string stowbox_home() {
+    const char* value = std::getenv("STOWBOX_HOME");
+    if (!value || !*value) return {};
+    const std::string folder = expand_home(value);
+    if (folder.empty())
+        STOWBOX_THROW_MSG(os_error, ENOENT,
+                          std::string("cannot find the home folder in STOWBOX_HOME=") + value);
+    return folder;
 }
 
 // Turns a failing Status from make_folders_durably into an Exception tagged with this file.
@@ -98,10 +166,11 @@
 std::string app_data_folder_native() {
     std::string folder;
     // STOWBOX_HOME comes first, then XDG_CONFIG_HOME, then HOME. An empty value counts as unset.
-    if (const char* home = std::getenv("STOWBOX_HOME"); home && *home) {
+    // stowbox_home throws when STOWBOX_HOME starts with a "~" whose home folder is not found.
+    if (const std::string home = stowbox_home(); !home.empty()) {
         folder = home;
-    } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        folder = std::string(xdg) + "/Stowbox";
+    } else if (const std::string xdg = xdg_folder("XDG_CONFIG_HOME"); !xdg.empty()) {
+        folder = xdg + "/Stowbox";
     } else if (const char* user_home = std::getenv("HOME"); user_home && *user_home) {
         folder = std::string(user_home) + "/.config/Stowbox";
     } else {
@@ -115,21 +184,22 @@
 }
 
 std::string standard_repository_folder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/Stowbox/repository";
+    if (const std::string xdg = xdg_folder("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/Stowbox/repository";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/Stowbox/repository";
-    // Empty when neither variable is set, so the caller has to check.
+    // Empty when neither variable gives a folder, so the caller has to check.
     return {};
 }
 
 std::string log_folder_native() {
-    // An explicit application-data folder keeps everything together.
+    // An explicit application-data folder keeps everything together. Only whether STOWBOX_HOME is
+    // set matters here: app_data_folder_native expands its "~", and throws when it cannot.
     if (const char* home = std::getenv("STOWBOX_HOME"); home && *home)
         return app_data_folder_native();
     std::string folder;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-        folder = std::string(xdg) + "/Stowbox";
+    if (const std::string xdg = xdg_folder("XDG_STATE_HOME"); !xdg.empty())
+        folder = xdg + "/Stowbox";
     else if (const char* user_home = std::getenv("HOME"); user_home && *user_home)
         folder = std::string(user_home) + "/.local/state/Stowbox";
     else
